The thread test module's entries cope badly with a task launch that fails. `BaseTestFirstIds` uses both returned pointers even if the pool refused the work. In `BaseTestFirstIds` and `BaseTestPostAndStop`, a `ResourceError` from posting leaves the entry before task management is stopped, so tasks may still be running when the caller unloads the module. `BaseTestPostAndStop` also reports a refused task through `onFreed` as if it had run. Wanted: after either failure both entries still stop all tasks and return normally, `BaseTestFirstIds` gives 0 for both ids, and `onFreed` counts just the tasks that ran.

`PostThreadTask` has two documented ways to fail. It returns an empty pointer if the pool refuses the work, and it throws `ResourceError` if the events of the task cannot be made. Neither `BaseTestFirstIds` nor `BaseTestPostAndStop` allows for them. `BaseTestFirstIds` goes straight to `a->TimedJoin(10000)` and `b->TimedJoin(10000)`, although `operator->` on an empty `ThreadTaskPtr` is the caller's fault. In both functions the call to `FInitThreadManagement` is a plain last statement, so an exception from posting skips it.

The skipped stop is the worse of the two, because these entries exist so that an unload can follow them. Take `BaseTestPostAndStop` with `count` 3 and a `ResourceError` on the third post. Today two tasks are left in `Sleep(INFINITE)`, nobody interrupts them, and the exception leaves through an `extern "C"` entry. If the caller then unloads the module, those workers are still inside its code. With the change the exception is caught in the entry, `FInitThreadManagement` interrupts and joins the two tasks, and the function returns.

A refused launch in `BaseTestPostAndStop` is quieter but misleading. The pointer is dropped unread, which is fine in itself, but the `SleepingTarget` is then freed without ever having run, and its destructor calls `onFreed_` regardless. With `count` 3 and the second launch refused, the caller gets three reports today, the same number as in a good run, so the refusal is hidden. I want two reports in that case. The target therefore remembers whether `Invoke` was entered, and its destructor returns at once if it was not. The same rule covers the target whose post throws, so in the first example the caller also gets two reports, one for each task that ran.

That rule must not lose a report for a task that was launched but interrupted early. Interruption is cooperative: a pending request is only seen at an interruption point, and the first one in this target is the `Sleep` inside `Invoke`. Setting `ran_` before that call means that a run which throws `TaskInterrupted` immediately still counts. The flag is written on the worker and read in the destructor, possibly on another thread, but the interlocked reference count of the `Method` orders the two, so a plain `bool` is enough.

For `BaseTestFirstIds` a failure value already exists: a join that times out gives id 0, which the caller's check refuses. I reuse it by writing 0 to both outputs first and replacing them once both tasks are launched and joined. If the second launch is refused, the present code joins `a` and then calls through an empty `b`; the new code skips the joins and leaves 0 and 0. If both tasks end in time, the ids come from `GetId` as before. One small shift is that `a` and `b` now go out of scope before the stop instead of after it. That is harmless, since each worker holds its own reference, and `BaseTestPostAndStop` already drops its pointers before stopping.

I considered a small scope object that starts management and stops it in its destructor. It would guarantee the stop, but the exception would still travel out of the entry into a caller that may be about to unload the module it came from. Changing the `void` entries to return a status would mean changing how the tests declare them. Catching `ResourceError` locally solves both points and leaves the signatures alone. I name that type rather than catching everything, because it is the failure that `PostThreadTask` documents.

Tests that call these entries should keep passing when every launch succeeds. The useful checks are that the two ids of a fresh load are 1 and 2, and that `onFreed` is called `count` times. With this change a failed launch makes either check fail plainly. It still has to be confirmed that the caller waits for the reports with a time limit, since after a failure the number now stays below `count`.

@@ -22,44 +22,66 @@
   return OrvThread::GetThreadManagement()->QueueFlags();
 }
 
-// The ids of the first two tasks of this load. Stops task management before
-// it returns, as a host must before it unloads the library.
+// The ids of the first two tasks of this load, or 0 for both if a launch
+// failed or a task did not end in time. Stops task management before it
+// returns, as a host must before it unloads the library.
 BASE_TEST_MODULE_ENTRY void BaseTestFirstIds(std::uint32_t* first, std::uint32_t* second) {
+  // No task has id 0, so the caller's check refuses it.
+  *first = 0;
+  *second = 0;
   OrvThread::InitThreadManagement();
-  OrvThread::ThreadTaskPtr a = OrvThread::PostThreadTask(Method<void()>());
-  OrvThread::ThreadTaskPtr b = OrvThread::PostThreadTask(Method<void()>());
-  // A join that hangs reports id 0, which the caller's check refuses.
-  const bool ended = a->TimedJoin(10000) && b->TimedJoin(10000);
-  *first = ended ? a->GetId() : 0;
-  *second = ended ? b->GetId() : 0;
+  try {
+    OrvThread::ThreadTaskPtr a = OrvThread::PostThreadTask(Method<void()>());
+    OrvThread::ThreadTaskPtr b = OrvThread::PostThreadTask(Method<void()>());
+    const bool launched = !(a == nullptr) && !(b == nullptr);
+    if (launched && a->TimedJoin(10000) && b->TimedJoin(10000)) {
+      *first = a->GetId();
+      *second = b->GetId();
+    }
+  } catch (const OrvThread::ResourceError&) {
+    // The ids stay 0; a task already posted is stopped below.
+  }
   OrvThread::FInitThreadManagement();
 }
 
 namespace {
 
 // Sleeps until interrupted; when freed, lingers a moment in module code and
-// reports.
+// reports. A target that never ran, because its launch failed, is freed
+// without a report.
 class SleepingTarget : public MethodTarget {
  public:
   explicit SleepingTarget(void (*onFreed)()) : onFreed_(onFreed) {}
   ~SleepingTarget() override {
+    if (!ran_)
+      return;
     base::platform::Sleep(2);
     onFreed_();
   }
-  void Invoke() override { OrvThread::thisThreadTask::Sleep(INFINITE); }
+  void Invoke() override {
+    // Before the sleep, which throws at once if a request is already pending.
+    ran_ = true;
+    OrvThread::thisThreadTask::Sleep(INFINITE);
+  }
 
  private:
   void (*onFreed_)();
+  bool ran_ = false;
 };
 
 }  // namespace
 
 // Posts `count` tasks and drops them, stops them all and returns. A task, and
 // its delegate with it, may be freed on its worker after the stop has seen the
-// end of the run.
+// end of the run. `onFreed` is called once for each task that ran, so a failed
+// launch shows as a missing call.
 BASE_TEST_MODULE_ENTRY void BaseTestPostAndStop(int count, void (*onFreed)()) {
   OrvThread::InitThreadManagement();
-  for (int i = 0; i < count; ++i)
-    OrvThread::PostThreadTask(Method<void()>(new SleepingTarget(onFreed)));
+  try {
+    for (int i = 0; i < count; ++i)
+      OrvThread::PostThreadTask(Method<void()>(new SleepingTarget(onFreed)));
+  } catch (const OrvThread::ResourceError&) {
+    // Posts no more; the tasks already posted must still be stopped.
+  }
   OrvThread::FInitThreadManagement();
 }
